The ParseView test that claims to accept every block at its bounds mostly stays well below them. It has only 6 blocks, one stats item, one sparkline series, one heatmap row and two table columns, and no end label. A parser that wrongly refused a full list would still pass. Make the accepted view reach those limits, so that an off-by-one refusal is caught.

The test is named AcceptsEveryBlockAtItsBounds, but only three parts of its view are at a bound: the title of 80 two-byte letters, the heatmap row of 60 values and the text that decodes to 4000 bytes. The stats block has one item, the sparkline has one series and no end label, the heatmap has one row, the table has two columns, and the view has 6 blocks although kMaxViewBlocks is 32. The name promises more than the data delivers.

The gap matters for off-by-one mistakes. Suppose the parser refused a stats block when its item count is >= 8 instead of > 8. With the present view the count is 1, so the block is accepted and the test passes. With 8 items the same comparison is true, ParseView returns an error and ASSERT_OK fails. The block count behaves alike: 6 blocks cannot tell a limit of 31 from a limit of 32, while 32 blocks can. Cases that go one past a limit do not help here, because a parser that is too strict refuses those as well.

I keep the single view and fill its lists, instead of writing one accepting case per limit. The view already goes through ToJSON and back, so the fuller lists get the round trip and the whole-view comparison for free. The cost is that the first wrong refusal hides any later one, but ASSERT_OK prints the error text, which should be enough to find the block at fault. The Blocks helper joins copies of a JSON value with commas, so it can build the items, series, rows and filler blocks. The 26 filler text blocks go at the end, so the six original blocks keep their indexes.

The limits I rely on are 32 blocks, 8 stats items, 3 series, 12 heatmap rows, 6 columns and 40 characters for an axis label. Apart from the block limit, they still have to be checked against the refusing cases, which probably sit one past each of them. I leave the bars block at one item and the table without cells, because I have no limit to aim at for either. The first stats item keeps its count of 0 and its tone, and the series stay empty, so what those details cover today stays covered.

Acceptance alone would not show that the parser kept every entry, and a dropped entry could survive the round trip unnoticed, since both views would lack it. The test should therefore pin the sizes after parsing: 32 blocks, 8 items, 3 series, 12 rows, 6 columns and an end label of 40 bytes. The check for 60 values should cover each heatmap row and not just the first. The row count is asserted before that loop, so an empty list cannot pass silently. The comment above the view also needs to state which limits it reaches.

@@ -128,23 +128,34 @@
 }
 
 TEST(ParseView, AcceptsEveryBlockAtItsBounds) {
-  // The title is 80 two-byte letters, so 160 bytes pass a limit of 80 characters. The stats item
-  // has a count of 0 beside its value and is accepted, although a count of 3 is refused in the
-  // table above. An empty series and a table without cells are valid as well.
+  // The title is 80 two-byte letters, so 160 bytes pass a limit of 80 characters. These lists are
+  // as long as they may be: 32 blocks, 8 stats items, 3 series, 12 heatmap rows of 60 values and 6
+  // columns. The end label has its full 40 characters. The first stats item has a count of 0
+  // beside its value and is accepted, although a count of 3 is refused in the table above. Empty
+  // series and a table without cells are valid as well.
   std::string json = R"({"title":")" + Repeat("é", 80) + R"(","subtitle":"s","blocks":[)" +
-                     R"({"type":"stats","title":"t","items":[{"label":"a","value":"1","count":0,"tone":"positive"}]},)" +
+                     R"({"type":"stats","title":"t","items":[{"label":"a","value":"1","count":0,"tone":"positive"},)" +
+                     Blocks(R"({"label":"a","value":"1"})", 7) + "]}," +
                      R"({"type":"bars","kind":"category","items":[{"label":"a","count":2.5}]},)" +
-                     R"({"type":"sparkline","series":[{"label":"x","values":[]}],"start":"Mon"},)" +
-                     R"({"type":"heatmap","rows":[{"label":"r","values":)" + Nums(60) + "}]}," +
-                     R"({"type":"table","columns":["a","b"]},)" + R"({"type":"text","text":")" +
-                     Repeat("x", 3998) + R"(\n\n"}]})";
+                     R"({"type":"sparkline","series":[)" + Blocks(R"({"label":"x","values":[]})", 3) +
+                     R"(],"start":"Mon","end":")" + Repeat("x", 40) + R"("},)" +
+                     R"({"type":"heatmap","rows":[)" +
+                     Blocks(R"({"label":"r","values":)" + Nums(60) + "}", 12) + "]}," +
+                     R"({"type":"table","columns":["a","b","c","d","e","f"]},)" + R"({"type":"text","text":")" +
+                     Repeat("x", 3998) + R"(\n\n"},)" + Blocks(kText, 26) + "]}";
   auto v = ParseView(json);
   ASSERT_OK(v);
-  ASSERT_EQ(v->Blocks.size(), 6u);
+  // The sizes are checked too, so that an entry dropped by the parser does not go unnoticed.
+  ASSERT_EQ(v->Blocks.size(), 32u);
+  ASSERT_EQ(v->Blocks[0].Items.size(), 8u);
   EXPECT_EQ(v->Blocks[0].Items[0].Tone, "positive");
   // Counts may be fractions; they only have to be finite and not negative.
   EXPECT_EQ(v->Blocks[1].Items[0].Count, 2.5);
-  EXPECT_EQ(v->Blocks[3].Rows[0].Values.size(), 60u);
+  EXPECT_EQ(v->Blocks[2].Series.size(), 3u);
+  EXPECT_EQ(v->Blocks[2].End.size(), 40u);
+  ASSERT_EQ(v->Blocks[3].Rows.size(), 12u);
+  for (const auto& row : v->Blocks[3].Rows) EXPECT_EQ(row.Values.size(), 60u);
+  EXPECT_EQ(v->Blocks[4].Columns.size(), 6u);
   // The text limit applies after decoding: 3998 letters and two escaped newlines, one byte each
   // once decoded, make exactly 4000, although the JSON source is longer.
   EXPECT_EQ(v->Blocks[5].Text.size(), 4000u);
